The tokenizer tests write out the same loops several times. Three tests build a large input by appending one piece over and over, and three tests draw random texts from a seeded engine and hold each against the plain model. The copies have already drifted: the decimal comma test neither stops at the first failing text nor says which one failed, while the other two random tests do both. State each kind of loop once, and have all three random tests stop at and name the failing text. Inputs, seeds, counts and existing checks must stay the same.

The repetition comes in two kinds. The first is building a long input from one piece: the umlaut test does it inside a lambda that is called at once, and the tests with 20000 words and 100000 lines each do it with an empty `std::string` and a loop. The second is the random comparison with the plain model, where three tests each construct an `Engine`, loop over a count and call `ExpectTheSameOf`.

The second kind matters more, because its copies no longer agree. `HoldsForAnyText` and `HoldsForLongTexts` follow every text with `ASSERT_FALSE(HasFailure()) << "text " << i`, so they stop at the first bad text and give its index. `HoldsForTheDecimalCommaOfTheUser` has a bare one-line loop without that check. Suppose the text with index 7 disagrees with the model there. Today the loop carries on through index 299, nothing states the index 7, and later disagreements pile up behind the first. With a shared loop the test reports "text 7" and ends after eight texts.

For the long inputs I want a small free function, `Repeated`, that takes a piece and a count and returns the text. `Repeated("ü", 20000)` gives the same 40000 bytes and 20000 characters as the lambda does now. `Repeated("ab\r\n", 20000)` gives the same 80000 characters, from which the test still expects 20000 tokens. The standard constructor of `std::string` that takes a count repeats only a single `char`, so it cannot serve here: "ü" is two bytes in UTF-8, and the other two pieces are longer still. The function sits near the top of the anonymous namespace, ahead of the tests that use it.

For the random comparison, the natural home is `TokenModelTest`, beside `ExpectTheSameOf`. The new member, `ExpectTheSameOfTexts`, takes the seed, the count and a function that makes one text from an engine. It constructs the engine once, before the loop, and draws the texts in order. That detail is essential: with seeds 20, 21 and 22, and counts 3000, 60 and 300, each test sees exactly the sequence of texts that it sees now. Constructing the engine inside the loop would compare the same text over and over.

A plain function pointer is enough for the text maker. `RandomLongText` already has the right signature, since it takes an `Engine&` and returns a `std::string`. `RandomText` also needs the number of pieces, and both tests that use it pass 30, so a one-line static member, `ShortText`, binds that number. I see no need for a template or for `std::function`, because none of the three callers captures anything.

The return value needs some thought. `HoldsForLongTexts` counts how many of its texts overflow and then requires more than 6 and fewer than 54. The shared loop therefore has to give that count back, but googletest's `ASSERT_` macros work only in functions that return `void`. I could pass the count out through a reference or keep it in a fixture member, but both are clumsier for a single caller. Instead the loop uses `EXPECT_FALSE(HasFailure()) << "text " << i` and has `!HasFailure()` in its condition. A failing text is named by the expectation, and the condition then prevents the next text from being drawn.

That leaves one difference to guard against. Today the `ASSERT_FALSE` in `HoldsForLongTexts` leaves the test body, so the bounds on the overflow count are not checked after a disagreement. If the shared loop merely returned, a failure at index 0 would give a count of 0 or 1, and `EXPECT_GT(overflows, 6)` would add a second, misleading failure. The test therefore returns early when `HasFailure()` is true. When all 60 texts agree with the model, both bounds are checked just as before.

`ExpectTheSameOf` itself stays as it is, including its `bool` result. The comment saying that callers can count overflows from it remains true, because the shared loop is now the caller that does so. The remark that the count comes from the model's answer moves into that loop together with the counting. The comma test still sets `userLocale_.decimalSeparator` before it calls the loop, and `ExpectTheSameOf` reads the separator for each text, so the comma still applies to all 300 texts.

I considered leaving the three random tests alone and only adding the missing assertion to the comma test. That would cure the symptom but keep three copies of the loop, which is how the assertion came to be missing in the first place. A single loop means that a later random test gets the stop and the index without having to remember them.

No new test case is needed, since the product code does not change and the existing checks pin down the behaviour. What deserves a careful look in review is that each literal survives: the pieces, the repetition counts, the three seeds, the three text counts and the limit of 30 pieces. While every text agrees with the model, the tests check the same things as before; the visible difference appears only when the comma test fails, where the output becomes shorter and names the text.

@@ -20,6 +20,13 @@
 using testing::IsEmpty;
 
 using ProfileTokenizerTest = ProfileTest;
+
+/// A text that is `count` times the same piece.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST_F(ProfileTokenizerTest, BlanksAndLineBreaksAloneGiveNoTokens) {
     EXPECT_THAT(Tokens(""), IsEmpty());
@@ -102,12 +109,8 @@
 }
 
 TEST_F(ProfileTokenizerTest, CharactersAreCountedAndNotBytes) {
-    const std::string umlauts = [] {
-        // 20000 ü are 40000 bytes but only 20000 characters, below the limit of 32767.
-        std::string text;
-        for (int i = 0; i < 20000; ++i) text += "ü";
-        return text;
-    }();
+    // 20000 ü are 40000 bytes but only 20000 characters, below the limit of 32767.
+    const std::string umlauts = Repeated("ü", 20000);
     EXPECT_THAT(Tokens(umlauts + " "), IsEmpty());
     // The tab keeps the word, and no overflow comes, because characters are counted and not bytes.
     EXPECT_THAT(Tokens(umlauts + "\t"), ElementsAre("word " + umlauts));
@@ -137,8 +140,7 @@
 }
 
 TEST_F(ProfileTokenizerTest, ASeparatorThatDoesNotComeAtAllDoesNoHarm) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "ab\r\n";
+    const std::string text = Repeated("ab\r\n", 20000);
     // No tab appears in the whole text, yet 20000 words of two letters each are read without an
     // overflow.
     EXPECT_EQ(Tokens(text).size(), 20000U);
@@ -146,8 +148,7 @@
 
 TEST_F(ProfileTokenizerTest, AProfileOfMegabytesTakesTimeInItsLength) {
     // Cutting each token off the front of the text would copy hundreds of gigabytes here.
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "OBJECT_TYPE = 22\r\n";
+    const std::string text = Repeated("OBJECT_TYPE = 22\r\n", 100000);
     // 300000 tokens from 100000 lines, three tokens a line.
     EXPECT_EQ(Tokens(text).size(), 300000U);
 }
@@ -225,6 +226,20 @@
         // The overflow is returned so that callers can count how often long texts reach it.
         return expected.overflow.has_value();
     }
+    /// Holds `count` texts of `makeText` against the model, all from one engine with this seed. Stops at
+    /// the first text that fails and names it. Returns how many of the texts overflow.
+    int ExpectTheSameOfTexts(Engine::result_type seed, int count, std::string (*makeText)(Engine&)) {
+        Engine engine(seed);
+        int overflows = 0;
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            // The overflow is counted from the model's answer, which the checks hold the run to.
+            if (ExpectTheSameOf(makeText(engine))) ++overflows;
+            EXPECT_FALSE(HasFailure()) << "text " << i;
+        }
+        return overflows;
+    }
+    /// A text of up to 30 pieces.
+    static std::string ShortText(Engine& engine) { return RandomText(engine, 30); }
 
   private:
     static void ExpectTheRun(const plain::Tokens& expected, const std::string& text) {
@@ -252,21 +267,13 @@
 };
 
 TEST_F(TokenModelTest, HoldsForAnyText) {
-    Engine engine(20);
-    for (int i = 0; i < 3000; ++i) {
-        ExpectTheSameOf(RandomText(engine, 30));
-        ASSERT_FALSE(HasFailure()) << "text " << i;
-    }
+    ExpectTheSameOfTexts(20, 3000, ShortText);
 }
 
 TEST_F(TokenModelTest, HoldsForLongTexts) {
-    Engine engine(21);
-    int overflows = 0;
-    for (int i = 0; i < 60; ++i) {
-        // The overflow is counted from the model's answer, which the checks above hold the run to.
-        if (ExpectTheSameOf(RandomLongText(engine))) ++overflows;
-        ASSERT_FALSE(HasFailure()) << "text " << i;
-    }
+    const int overflows = ExpectTheSameOfTexts(21, 60, RandomLongText);
+    // Behind a text that fails no more are counted, and the bounds would say nothing.
+    if (HasFailure()) return;
     // The bounds show that both the overflow path and the normal path are reached.
     EXPECT_GT(overflows, 6);
     EXPECT_LT(overflows, 54);
@@ -274,8 +281,7 @@
 
 TEST_F(TokenModelTest, HoldsForTheDecimalCommaOfTheUser) {
     userLocale_.decimalSeparator = U',';
-    Engine engine(22);
-    for (int i = 0; i < 300; ++i) ExpectTheSameOf(RandomText(engine, 30));
+    ExpectTheSameOfTexts(22, 300, ShortText);
 }
 
 TEST_F(TokenModelTest, HoldsWhereBytesAreNoText) {
